The category tests check the page's commands (adding, renaming and deleting categories) mostly on a list in memory. What a save does with such a change after a second window has saved the category file is hardly tested, and neither is a second save after a merge. A mistake there would silently lose one user's categories. Please extend the tests so that these commands, and used categories joining the list, are each checked together with another window's save. They should also cover repeated saves, and a save without a table when another window's file is there.

The category list lives in memory, and its file is shared by any number of program windows. `SaveKatFile` promises to merge when another window has saved since this one read or wrote the file: the other window's additions and removals stay, this window's changes are applied to them, and the list becomes the merged result. That promise matters most after the page's commands, because those are what users actually do between two saves.

The present merge check ends after one save. The file then holds "B\xfcro\nReisen\nMiete\nBank\n" and the list holds Bank, Büro, Miete and Reisen. Nothing follows, so the test does not say what the next save compares the file with. If the program went on comparing with the lines it first read, that check would still pass.

The command checks have a related gap. The final check on the add commands looks at the list alone. The check of a renamed category in use saves once, but no other window intervenes. The last check on deletion, which expects "Privat Bank:Zinsen\nPrivatbank:Zinsen\nReise\n" in the file, also involves one window only. A rename is the interesting one, because it is a removal and an addition at once, and for a main category it touches several entries.

I want to run the real command functions against a file that changes between the load and the save. Calling `Add` and `Delete` on the list would be shorter, but it would only repeat the kind of change that the merge check is about, and it would miss which entries a command really removes. So each new case opens the file, lets the other window write it, runs a command, saves, and then looks at both the list and the file.

Those steps recur, so three small helpers belong in the fixture. `opened` writes the given lines and loads them, which stands for a window that has read the file in that state. `savedElsewhere` writes the file behind this window's back. `inFile` gives the categories now in the file. The first two write the same way, but their names keep the order of events readable in each case.

`inFile` deliberately reads the bytes and does not call `LoadKatFile`. A load in the middle of a case would count as this window reading the file again, so it could hide a mistake in what the preceding save remembered. The file is Windows-1252, and for the umlauts used here Latin-1 decodes to the same characters, so `QString::fromLatin1` is enough. Passing the lines through `list` gives the sorted order that `ToStringList` also gives, so one expected list serves for both comparisons. The price is that the order of the lines and a repeated line do not show; where exact bytes matter, I keep comparing bytes.

For the repeated save I continue the merge check. The other window writes Bank, Büro and Reisen, so it has deleted the Miete that this window saved a moment ago, and this window adds Notar. The present lines stop before this point. With the new lines the expected result is Bank, Büro, Notar and Reisen. Miete must not return, because this window wrote it itself and has not changed it since. One more save with nothing changed must give the same four categories.

Without a table, `SaveKatFile` does nothing. The present check removes the file and confirms that none appears. That does not cover a file that another window has left there, so I add a file holding only "Porto\n" and expect those exact bytes afterwards, with the list as it was before the call. This catches both an overwrite and a merge that pulls Porto into memory.

Used categories join the list through `AddUsedKats`, which saves nothing. I load "B\xfcro\n", let Reise:Bahn join from the table already in that test, and check that the file still holds "B\xfcro\n". Then the other window adds Porto, and the save runs with an empty table. The empty table is intentional: otherwise the save itself would add Reise:Bahn, and the case would not prove that the entry in the list counts as this window's own addition. The result is Büro, Porto and Reise:Bahn.

For the add commands, both windows add Büro:Papier, the other one also adds Kfz, and this one adds Büro:Toner and Reise. The merged categories are Büro, Büro:Papier, Büro:Toner, Kfz and Reise. The command still answers `Büro\Papier`, since it answers the path for any non-empty sub category, whether or not the list already holds the entry.

Renaming a main category gives the least obvious result. This window has read Bank, Bank:Gebühren and Porto; the other window adds Bank:Zinsen and Reise; this one renames Bank to Konto. The merge works on entries, and Bank:Zinsen is an addition of the other window, so it stays under its old name. The result is Bank:Zinsen, Konto, Konto:Gebühren, Porto and Reise. The tree shows no node for Bank:Zinsen, because there is no Bank entry any more. I pin that down as well, since it follows from the documented rules and someone changing the merge should notice it.

The sub category case covers an entry that both windows remove. The other window deletes Büro:Porto and adds Kfz, while this one renames Büro:Porto to Büro:Briefe. The removal then has nothing left to remove, and Büro, Büro:Briefe and Kfz are expected. In the check of a renamed category in use, the other window now drops Büro:Porto from the file after the first save and adds Reise. The booking still uses Büro:Porto, so the second save must bring it back beside Reise.

Deletion gets its own test, because the existing one is about which entries go and when a deletion is refused. Deleting Bank while the other window adds Bank:Zinsen and Reise leaves Bank:Zinsen, Porto and Reise. Then the other window removes Porto, which a booking in this window uses. Deleting it here is refused with `TKatDeleteResult::InUse`, and the save puts it back.

One thing needs care in the test data. A changed file is recognised first by its device, inode, size and times, and two writes can come very close together. Wherever the other window writes, I therefore give the file a different length from what this window last read or wrote, so that no case depends on the resolution of the clock. The program itself does not change; the existing checks keep their expectations, and the new ones rest on the behaviour that `SaveKatFile` and the commands document.

@@ -31,6 +31,27 @@
         TKatList l;
         l.SetStrings(entries);
         return l;
+    }
+
+    // A window that read the category file when it held these lines.
+    TKatList opened(const QByteArray &lines) const
+    {
+        TestEnvironment::writeFile(stdKat(), lines);
+        TKatList l;
+        LoadKatFile(l, docs(), app());
+        return l;
+    }
+    // Another window saves the category file with these lines.
+    void savedElsewhere(const QByteArray &lines) const
+    {
+        TestEnvironment::writeFile(stdKat(), lines);
+    }
+    // The categories now in the file, in the list's order. Not read with
+    // LoadKatFile: that would count as this window reading the file again.
+    QStringList inFile() const
+    {
+        const QString text = QString::fromLatin1(TestEnvironment::readFile(stdKat()));
+        return list(text.split('\n', Qt::SkipEmptyParts)).ToStringList();
     }
 
     TestEnvironment env;
@@ -134,6 +155,13 @@
     QFile::remove(stdKat());
     SaveKatFile(kats, nullptr, docs());
     EXPECT_FALSE(QFile::exists(stdKat()));
+
+    // Nor is a file that another window saved written over or merged with.
+    const QStringList before = kats.ToStringList();
+    savedElsewhere("Porto\n");
+    SaveKatFile(kats, nullptr, docs());
+    EXPECT_EQ(TestEnvironment::readFile(stdKat()), "Porto\n");
+    EXPECT_EQ(kats.ToStringList(), before);
 }
 
 // Another window has saved the category file since this one read it: the
@@ -155,6 +183,20 @@
     SaveKatFile(kats, table.get(), docs());
     EXPECT_EQ(TestEnvironment::readFile(stdKat()), "B\xfcro\nReisen\nMiete\nBank\n");
     EXPECT_EQ(kats.ToStringList(), (QStringList{"Bank", "Büro", "Miete", "Reisen"}));
+
+    // The next save compares with what this one wrote: the other window
+    // deletes Miete, which stays deleted, and this one adds Notar.
+    savedElsewhere("Bank\nB\xfcro\nReisen\n");
+    kats.Add("Notar");
+    SaveKatFile(kats, table.get(), docs());
+    const QStringList merged = {"Bank", "Büro", "Notar", "Reisen"};
+    EXPECT_EQ(kats.ToStringList(), merged);
+    EXPECT_EQ(inFile(), merged);
+
+    // Saved once more with nothing changed anywhere.
+    SaveKatFile(kats, table.get(), docs());
+    EXPECT_EQ(kats.ToStringList(), merged);
+    EXPECT_EQ(inFile(), merged);
 }
 
 TEST_F(CategoriesTest, AddUsedKats)
@@ -166,6 +208,18 @@
                                   {}});
     AddUsedKats(kats, *table);
     EXPECT_EQ(kats.ToStringList(), (QStringList{"Büro", "Reise:Bahn"}));
+
+    // Only the list changes. The next save writes the joined category as
+    // this window's addition, even when no booking uses it any more.
+    TKatList window = opened("B\xfcro\n");
+    AddUsedKats(window, *table);
+    EXPECT_EQ(TestEnvironment::readFile(stdKat()), "B\xfcro\n");
+    savedElsewhere("B\xfcro\nPorto\n");
+    const auto empty = MakeTable({});
+    SaveKatFile(window, empty.get(), docs());
+    const QStringList merged = {"Büro", "Porto", "Reise:Bahn"};
+    EXPECT_EQ(window.ToStringList(), merged);
+    EXPECT_EQ(inFile(), merged);
 }
 
 TEST_F(CategoriesTest, TreeNodes)
@@ -195,6 +249,18 @@
     EXPECT_EQ(AddSubKat(kats, "Büro", "papier"), "Büro\\papier");
     EXPECT_EQ(kats.ToStringList(),
               (QStringList{"Büro", "Büro:Papier", "Büro:Toner", "Porto", "Reise"}));
+
+    // Both windows add Büro:Papier, the other one Kfz as well.
+    TKatList window = opened("B\xfcro\n");
+    savedElsewhere("B\xfcro\nB\xfcro:Papier\nKfz\n");
+    EXPECT_EQ(AddSubKat(window, "Büro", "Papier"), "Büro\\Papier");
+    EXPECT_EQ(AddSubKat(window, "Büro", "Toner"), "Büro\\Toner");
+    EXPECT_EQ(AddMainKat(window, "Reise"), "Reise");
+    const auto table = MakeTable({});
+    SaveKatFile(window, table.get(), docs());
+    const QStringList merged = {"Büro", "Büro:Papier", "Büro:Toner", "Kfz", "Reise"};
+    EXPECT_EQ(window.ToStringList(), merged);
+    EXPECT_EQ(inFile(), merged);
 }
 
 TEST_F(CategoriesTest, RenameCommands)
@@ -220,6 +286,40 @@
     SaveKatFile(kats, table.get(), docs());
     EXPECT_EQ(kats.ToStringList(), (QStringList{"Büro", "Büro:Briefe", "Büro:Porto"}));
     EXPECT_EQ(TestEnvironment::readFile(stdKat()), "B\xfcro\nB\xfcro:Briefe\nB\xfcro:Porto\n");
+
+    // Also when another window has deleted it from the file.
+    savedElsewhere("B\xfcro\nB\xfcro:Briefe\nReise\n");
+    SaveKatFile(kats, table.get(), docs());
+    const QStringList merged = {"Büro", "Büro:Briefe", "Büro:Porto", "Reise"};
+    EXPECT_EQ(kats.ToStringList(), merged);
+    EXPECT_EQ(inFile(), merged);
+}
+
+// A rename applies to the entries this window knows; what another window
+// has saved meanwhile stays as that window named it.
+TEST_F(CategoriesTest, RenameMergesWithWhatAnotherWindowSavedMeanwhile)
+{
+    const auto table = MakeTable({});
+
+    TKatList mains = opened("Bank\nBank:Geb\xfchren\nPorto\n");
+    savedElsewhere("Bank\nBank:Geb\xfchren\nBank:Zinsen\nPorto\nReise\n");
+    EXPECT_EQ(RenameMainKat(mains, "Bank", "Konto"), "Konto");
+    SaveKatFile(mains, table.get(), docs());
+    const QStringList mergedMains = {"Bank:Zinsen", "Konto", "Konto:Gebühren", "Porto", "Reise"};
+    EXPECT_EQ(mains.ToStringList(), mergedMains);
+    EXPECT_EQ(inFile(), mergedMains);
+    // Bank:Zinsen has lost its main entry, so the tree does not show it.
+    EXPECT_EQ(KatTreePaths(KatTreeNodes(mains)),
+              (QStringList{"Konto", "Konto\\Gebühren", "Porto", "Reise"}));
+
+    // The entry renamed here is one the other window has deleted.
+    TKatList subs = opened("B\xfcro\nB\xfcro:Porto\n");
+    savedElsewhere("B\xfcro\nKfz\n");
+    EXPECT_EQ(RenameSubKat(subs, "Büro", "Porto", "Briefe"), "Büro\\Briefe");
+    SaveKatFile(subs, table.get(), docs());
+    const QStringList mergedSubs = {"Büro", "Büro:Briefe", "Kfz"};
+    EXPECT_EQ(subs.ToStringList(), mergedSubs);
+    EXPECT_EQ(inFile(), mergedSubs);
 }
 
 TEST_F(CategoriesTest, KatInKonten)
@@ -274,6 +374,28 @@
     EXPECT_EQ(TestEnvironment::readFile(stdKat()), "Privat Bank:Zinsen\nPrivatbank:Zinsen\nReise\n");
 }
 
+// A deletion takes the entries this window knows; a sub category that
+// another window has added meanwhile stays.
+TEST_F(CategoriesTest, DeleteMergesWithWhatAnotherWindowSavedMeanwhile)
+{
+    const auto table = MakeTable({{{"Kategorie", "Porto"}}});
+    TKatList kats = opened("Bank\nBank:Geb\xfchren\nPorto\n");
+    savedElsewhere("Bank\nBank:Geb\xfchren\nBank:Zinsen\nPorto\nReise\n");
+    EXPECT_EQ(DeleteKat(kats, table.get(), "Bank"), TKatDeleteResult::Deleted);
+    SaveKatFile(kats, table.get(), docs());
+    const QStringList merged = {"Bank:Zinsen", "Porto", "Reise"};
+    EXPECT_EQ(kats.ToStringList(), merged);
+    EXPECT_EQ(inFile(), merged);
+
+    // Porto is in use here: this window refuses to delete it, and its
+    // save brings it back after the other window has deleted it.
+    savedElsewhere("Bank:Zinsen\nReise\n");
+    EXPECT_EQ(DeleteKat(kats, table.get(), "Porto"), TKatDeleteResult::InUse);
+    SaveKatFile(kats, table.get(), docs());
+    EXPECT_EQ(kats.ToStringList(), merged);
+    EXPECT_EQ(inFile(), merged);
+}
+
 // The default list that comes beside the program: Windows-1252, and every
 // sub category has its main category, so the tree shows all of it.
 TEST_F(CategoriesTest, SeedFileBesideTheProgram)
